Loading play parameters into a set that already holds bonuses mixes the old bonuses with the new. Good-clicks prizes from an earlier load stay and keep that bonus enabled even when the new description gives none, and a disabled group or without-tips bonus keeps its old numbers. A bonus number that does not convert can also leave a bonus enabled with only some of its numbers read. After a load, each bonus must hold only what the loaded description gives, and a failed bonus must keep its previous state. Copies of a set must still share the loaded bonuses.

The last part of load_xml fills three bonus records through references to the objects behind m_bonus_group_params, m_bonus_good_clicks_params and m_bonus_without_tips_params. Because it writes straight into records that may already have content, the result depends on what the description says and also on what those records held before. That is the common cause of both problems in the task.

The good-clicks bonus shows it most clearly. The loop assigns into good_clicks_params.prizes without emptying the map, and enabled is then computed as the map not being empty. The existing comment even says that this counts entries from before the load. So the flag answers whether any load ever gave a prize, while the header describes it as enabled when some prize is given.

Take a set whose first description gives prize0 with bad_clicks_max 0 and score_prize 500, and prize1 with 3 and 200. If the same set then loads a description whose only prize has bad_clicks_max 5 and score_prize 100, the map now ends as 0 to 500, 3 to 200 and 5 to 100. The player could still earn 500 under a description that never offers it. The result I want is a map with the single entry 5 to 100.

If the second description gives no prize at all, the loop stops at i equal to 0, the two old entries stay and enabled is true. A level without this bonus therefore still pays it. Under the new behaviour the map is empty and enabled is false.

The second problem is the order of assignments in the other two records. For the group bonus, enabled becomes true as soon as the three attributes exist, and only then are they converted. XmlTree raises a domain error for text that does not convert. With group_size "4", groups_num "two" and score_prize "50" on a new set, the present code sets enabled to true and group_size to 4, then raises while groups_num and score_prize are still 0. What remains is an enabled bonus that no description asked for.

The without-tips bonus has the same order: enabled first, then get_int. On an error it stays enabled with whatever score_prize it had before. The good-clicks bonus fails differently: the prizes converted before the bad one are already in the shared map, while enabled keeps its old value. The damage is not limited to one set either, because copies of a PlayParams share these records, so every copy sees the half-filled state.

Clearing the prizes before the loop would be the smallest repair for the stale entries, but it would make the error case worse: a bad number in the first prize would then wipe the previous prizes before raising. Moving the enabled assignments to the end would help the other two records only partly, since a group record could still get a new group_size beside an old groups_num. I prefer one rule for all three: build a new record from the description, and assign it to the shared one only when it is complete.

So I put the reading of each bonus into its own function in the unnamed namespace, taking the attribute tree and the element path and returning a record by value. Each function starts from a default record, which makes leftovers impossible by construction. If a conversion raises, the function never returns and the assignment in load_xml does not happen, so the shared record keeps all of its earlier values. No catch block or rollback is needed.

The assignment has to go through the pointer, as in *m_bonus_group_params = ..., and not replace the pointer with a new one. The header says that copies share the bonus records, and a new pointer would silently separate the loading set from its copies. Assigning the value keeps the object identity, so every copy still sees the bonuses after a successful load.

Starting from a default record also changes the disabled case. Today a group bonus with a missing attribute is disabled but keeps the numbers from before, and a missing without-tips prize likewise leaves the old score_prize. After the change these numbers are 0 when the bonus is absent. Keeping them would leave traces of an earlier description in records that are compared member by member and written out whole, so two sets loaded from the same description could still differ. The fields and their order in the stored form are unaffected.

The reading rules themselves stay as they are. The group bonus still needs all three attributes. Prizes are still numbered from prize0 and still stop at the first gap, so prize0, prize1 and prize3 give two entries. Two prizes with the same bad_clicks_max within one description still leave the later one. The attribute paths and the conversions do not change, and neither does the error that a bad number raises.

I also keep the behaviour that fields read before an error keep their new values, because the header promises it for load_xml. The three records are stored one after another, so a bad number among the good-clicks prizes leaves a group bonus that has already been read in place. What changes is that a bonus record now counts as a single field. The comment near the start of load_xml should say so, and the summary at the top of the file needs the same correction, since it says the shared records are filled in place. I do not want to collect all three bonuses before storing any of them, because that would contradict the promise for a record that was read completely.

The level reader calls load_xml on the last element of its list of sets, which is probably newly appended. For such a set the records start out disabled and empty, so a description that loads without an error gives exactly what it gives today. The difference appears on a repeated load, on a load into a set that shares its records with another, and after a bad bonus number.

A test should load one set twice with different prizes and expect only the second map, then load a description without bonuses and expect all three records to equal default ones. Another should give groups_num a text that does not convert, check that the error still comes out, and check that the group record equals its state before the call. A copy taken before a successful load should show the same three records afterwards, and that check protects the sharing. A bad second prize is also worth covering, because it is the case where the map is already partly built when the error is raised.

@@ -1,10 +1,11 @@
 /*
  * Holds the play-mode text conversions and the loading, saving and choosing of play parameter
  * sets. load_xml reads the set's attributes from the attribute tree, builds the generator for the
- * chosen mode and lets it read its own element from the document. It then fills the three shared
- * bonus records in place. write and read use the same field order, and each bonus record reads
- * into a copy or into locals, so a failed read keeps the old values. choose_play_params picks the
- * set a new game plays, by preferred mode or at random.
+ * chosen mode and lets it read its own element from the document. It then reads each of the three
+ * bonuses into a new record and, once that is complete, assigns it to the shared record, so
+ * nothing of an earlier load stays there. write and read use the same field order, and each bonus
+ * record reads into a copy or into locals, so a failed read keeps the old values.
+ * choose_play_params picks the set a new game plays, by preferred mode or at random.
  */
 #include "logic/level/PlayParams.h"
 
@@ -70,6 +71,59 @@
 {
     static const std::string text = utf8_to_cp1251("Объекты задания - не корректны");
     return text;
+}
+
+// The three functions below read one bonus each from the set's element at the path. Each starts
+// from a new record, so the result holds only what the description gives. A number that does not
+// convert raises before there is a record to store.
+
+// Enabled only when all three attributes are there; otherwise the record stays disabled and its
+// numbers 0.
+BonusGroupParams bonus_group_params_from_xml(const XmlTree& xml_reader, const std::string& path)
+{
+    const std::string group = path + "/BonusGroupParams";
+    const std::string group_size = group + "/@group_size";
+    const std::string groups_num = group + "/@groups_num";
+    const std::string score_prize = group + "/@score_prize";
+    BonusGroupParams loaded;
+    if (!xml_reader.exists(group_size) || !xml_reader.exists(groups_num) || !xml_reader.exists(score_prize))
+        return loaded;
+    loaded.group_size = xml_reader.get_uint(group_size.c_str(), 0);
+    loaded.groups_num = xml_reader.get_uint(groups_num.c_str(), 0);
+    loaded.score_prize = xml_reader.get_int(score_prize.c_str(), 0);
+    loaded.enabled = true;
+    return loaded;
+}
+
+// Prizes are read as prize0, prize1 and so on, and reading stops at the first gap. For example,
+// with prize0, prize1 and prize3 only the first two are read. Of two prizes with the same number
+// of bad clicks the later one stays.
+BonusGoodClicksParams bonus_good_clicks_params_from_xml(const XmlTree& xml_reader, const std::string& path)
+{
+    BonusGoodClicksParams loaded;
+    for (int i = 0;; ++i) {
+        const std::string prize = path + "/BonusGoodClicksParams/prize" + std::to_string(i);
+        const std::string bad_clicks_max = prize + "/@bad_clicks_max";
+        const std::string score_prize = prize + "/@score_prize";
+        if (!xml_reader.exists(bad_clicks_max) || !xml_reader.exists(score_prize))
+            break;
+        loaded.prizes[xml_reader.get_uint(bad_clicks_max.c_str(), 0)] =
+            xml_reader.get_int(score_prize.c_str(), 0);
+    }
+    loaded.enabled = !loaded.prizes.empty();
+    return loaded;
+}
+
+// Enabled when the prize is there; otherwise the record stays disabled and its prize 0.
+BonusWithoutTipsParams bonus_without_tips_params_from_xml(const XmlTree& xml_reader, const std::string& path)
+{
+    const std::string score_prize = path + "/BonusWithoutTipsParams/@score_prize";
+    BonusWithoutTipsParams loaded;
+    if (!xml_reader.exists(score_prize))
+        return loaded;
+    loaded.score_prize = xml_reader.get_int(score_prize.c_str(), 0);
+    loaded.enabled = true;
+    return loaded;
 }
 
 // Reads one record: the fields go to the target only when the whole record was read.
@@ -210,7 +264,8 @@
     if (!xml_reader.exists(mode_key))
         return false;
     // Each field is set as it is read: after an error the set keeps what came before it (the level
-    // reader leaves it appended).
+    // reader leaves it appended). A bonus record counts as one field: it changes only when all of
+    // it was read.
     m_play_mode = play_mode_from_str(xml_reader.value_string(mode_key.c_str()));
     m_random_filling_percentage = xml_reader.value_float((path + "/@random_filling_percentage").c_str(), 0.0f);
     EXPECT(xml_reader.exists(path + "/@not_everpresent_objects_percentage"));
@@ -260,43 +315,15 @@
     m_necessary_action.title_key = xml_reader.value_string((path + "/necessary_action/@title_key").c_str());
     m_necessary_action.dyn_obj_id = xml_reader.value_string((path + "/necessary_action/@dyn_obj_id").c_str());
 
-    // The bonus records are the ones this set already holds, which its copies share.
-    BonusGroupParams& group_params = *m_bonus_group_params;
-    const std::string group = path + "/BonusGroupParams";
-    const std::string group_size = group + "/@group_size";
-    const std::string groups_num = group + "/@groups_num";
-    const std::string group_prize = group + "/@score_prize";
-    // enabled needs all three attributes; when any is missing, the earlier numbers are kept but
-    // disabled.
-    group_params.enabled =
-        xml_reader.exists(group_size) && xml_reader.exists(groups_num) && xml_reader.exists(group_prize);
-    if (group_params.enabled) {
-        group_params.group_size = xml_reader.get_uint(group_size.c_str(), 0);
-        group_params.groups_num = xml_reader.get_uint(groups_num.c_str(), 0);
-        group_params.score_prize = xml_reader.get_int(group_prize.c_str(), 0);
-    }
-
-    BonusGoodClicksParams& good_clicks_params = *m_bonus_good_clicks_params;
-    // Prizes are read as prize0, prize1 and so on, and reading stops at the first gap. For
-    // example, with prize0, prize1 and prize3 only the first two are read. Entries are added to
-    // the existing map, not to a cleared one.
-    for (int i = 0;; ++i) {
-        const std::string prize = path + "/BonusGoodClicksParams/prize" + std::to_string(i);
-        const std::string bad_clicks_max = prize + "/@bad_clicks_max";
-        const std::string score_prize = prize + "/@score_prize";
-        if (!xml_reader.exists(bad_clicks_max) || !xml_reader.exists(score_prize))
-            break;
-        good_clicks_params.prizes[xml_reader.get_uint(bad_clicks_max.c_str(), 0)] =
-            xml_reader.get_int(score_prize.c_str(), 0);
-    }
-    // This also counts entries that were already in the shared record before this load.
-    good_clicks_params.enabled = !good_clicks_params.prizes.empty();
-
-    BonusWithoutTipsParams& without_tips_params = *m_bonus_without_tips_params;
-    const std::string without_tips_prize = path + "/BonusWithoutTipsParams/@score_prize";
-    without_tips_params.enabled = xml_reader.exists(without_tips_prize);
-    if (without_tips_params.enabled)
-        without_tips_params.score_prize = xml_reader.get_int(without_tips_prize.c_str(), 0);
+    // The bonus records are the ones this set already holds, which its copies share: the values
+    // are assigned and the pointers stay. Each assignment replaces the whole record, and it does
+    // not happen when reading that bonus raises.
+    *m_bonus_group_params = bonus_group_params_from_xml(xml_reader, path);
+
+    // Prizes of an earlier load go away with the old map.
+    *m_bonus_good_clicks_params = bonus_good_clicks_params_from_xml(xml_reader, path);
+
+    *m_bonus_without_tips_params = bonus_without_tips_params_from_xml(xml_reader, path);
     return true;
 }
 
